Attachment names are stored with characters that Windows refuses in file names, such as the colon in "ata 10:30.pdf", so a Windows user cannot save the file under its stored name. New uploads should be accepted as before, but with each such character stored as an underscore.

plainFileName already accepts names from more than one system: it cuts at the last slash or backslash, trims the rest, and refuses an empty name, "." and "..". Anything else goes through unchanged. A name such as "ata 10:30.pdf" is valid on Linux, but Windows does not allow the colon in a file name. The same applies to the angle brackets, the double quote, the vertical bar, the question mark, the asterisk and the control characters below 0x20. The name travels back to clients as the third element of the file array, so a Windows client that saves under that name probably fails long after the upload has succeeded.

I replace each of these characters with an underscore instead of raising the "Nome de arquivo do anexo inválido." error. The sender has a perfectly good file on their own system, and uploads that work today must keep working. Doing this when the name is cleaned for storage also means that readers need no rule of their own. Names that are already stored stay as they are.

The order of the steps matters. The replacement runs after the path is cut, so "C:\dir\a.txt" still gives "a.txt", because the drive's colon is already gone. It also runs after trimming, so a line break at the end of a name is dropped and does not become an underscore. Each character is exchanged for exactly one other, so a name that passes the empty and dot checks cannot fail them afterwards, and those checks can stay where they are.

Today "ata 10:30.pdf" is kept as it is; with the change it becomes "ata 10_30.pdf". A name like "relatório.pdf" comes out the same either way, since accented letters are not affected. A test should store and load the first name, check that the second is untouched, and cover a full Windows path and a tab inside a name. It still has to be checked whether any client compares the returned name with the one it sent.

@@ -46,6 +46,23 @@
     return guid.toUpper();
 }
 
+// The characters, besides the two slashes, that Windows does not allow in a file name.
+bool refusedByWindows(QChar c)
+{
+    switch (c.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
 QString plainFileName(const QString& name)
 {
     QString out = name;
@@ -57,6 +74,11 @@
     out = out.trimmed();
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         throw mv::EDatabaseError(QStringLiteral("Nome de arquivo do anexo inválido."));
+    // A file sent from another system must also be savable on Windows: "10:30.pdf" gives "10_30.pdf".
+    for (QChar& c : out) {
+        if (refusedByWindows(c))
+            c = QLatin1Char('_');
+    }
     return out;
 }
 
